The millimetre form of a local position, and the distance built on it, are only right while each coordinate lies inside its own area. A finite coordinate slightly below zero comes out as about twice its negative offset, so a point one metre across the border measures as two. Finite coordinates outside the area should count from where they really lie: the horizontal axes wrap around the world's edge as a 24-bit value, and the up axis runs on without wrapping, held to a bound far outside the world. Positions already inside their area must give exactly the results they give today.

`local_to_mm_position` builds each axis from two parts: `floor_by_float_trick` of the coordinate, plus the area byte or the level shifted left by 16. That is correct as long as the coordinate is inside [0, 65536), which is the range `inside_area` tests. Nothing in the function checks that range, and `local_position_distance` passes both of its positions straight to it. A position that has been moved a little and not yet wrapped therefore gets a wrong millimetre value without any sign of trouble.

The cause is the way the floor is taken. The trick reads the result as a difference of bit patterns from the pattern of 2^23, and one step of the bit pattern equals one millimetre only from 2^23 upwards. Just below 2^23 the spacing of floats is one half, so every millimetre below zero counts as two steps. The line `if (n < 0) n += 1` lifts the single step that the smallest valid inputs produce, but it does nothing for the doubled slope.

Take x = -1000 with `area_x` 10. The trick lands on 8387607.5, which is 2001 half steps below 2^23, and the lift makes that -2000. The present `out.x` is thus 655360 - 2000 = 653360, where the right value is 654360. Against a second point at x = 1000 in the same area, with the other axes equal, the horizontal difference is 3000 mm instead of 2000 mm. With the new lines, -1000 splits into -1 area and 64536 inside it, the area byte becomes 9, and 589824 + 64536 gives 654360.

I could ask callers to wrap first, since `wrap_world_position` exists for that. But `local_position_distance` takes const references, and its callers in the particle pass and in mouse picking only want a number. Each of them would need a mutable copy and a check of the returned bool. A distance is well defined for any finite coordinate, so I prefer the conversion to handle the carry itself.

I could also replace the trick with `std::floor` for every value. I leave the trick alone because it is right for valid inputs, and because keeping it makes it easy to see that in-range results do not change. A new predicate, `crosses_area`, picks out finite coordinates outside the area. Everything else reaches the same floor and the same area term as before.

The arithmetic for the carry already exists inside `wrap_axis`: the floor of the quotient, the remainder rounded to float, and the correction when that remainder rounds up to 65536. I move it into `split_axis`, which returns the whole areas and the rest, and I move the modulo 256 step into `area_byte`. `wrap_axis` then uses both, so the wrap and the millimetre conversion cannot disagree about where a border lies. Its results stay the same: in the correction case the old code adds one area to both `moved` and `areas`, and multiplying the corrected count by `area_span` gives the same shift for the companion.

The horizontal axes have to stay 24-bit quantities. `horizontal_mm` adds the carried areas to the area byte in uint8_t arithmetic, so x = -1 in area 0 becomes 65535 in area 255, which is 16777215. The same rule applies at the other edge: x = 65536 in area 255 gives 16777216 today and gives 0 with the new lines. A caller who compares raw millimetre values at that edge would notice, but both numbers name the same place on the circle, and the 24-bit circular distance should treat them alike.

The up axis is different because it does not wrap. If I carried into the signed level byte, a point just above level 127 would jump to level -128 and its distance would become enormous. `up_mm` therefore adds the areas to the level as a double and never narrows the sum to a byte. For level 127 and y = 70000, the present code gives 8323072 + 70000 = 8393072, and the new code reaches the same number from 128 areas plus 4464.

Without wrapping, a very large finite y would overflow the conversion to int32_t. I clamp the carried areas to 8192 either way, which is 2^29 mm and far beyond the 256 levels of the world. Two such values at opposite ends still differ by less than 2^31, so an integer subtraction between them stays in range. The horizontal axes need no clamp, because `area_byte` reduces the count with `std::fmod` before any integer conversion.

Tiny negative values deserve a thought. For x = -0.001 the remainder rounds to 65536 as a float, so `split_axis` returns zero areas and a rest of 0, and the millimetre value is that of the area's own origin. A strict floor would give one millimetre less. I accept the difference because the wrap makes the same choice, so converting before or after wrapping gives the same horizontal value.

Non-finite coordinates stay as they are. `crosses_area` rejects them, so they reach the float trick as they do now, and the result is as meaningless as before. `local_to_mm_position` returns void and has no way to refuse, and the infinity or NaN must not reach the cast in `area_byte` or the clamp. The refusal remains with `wrap_world_position`, which returns false for them.

A test should pin x = -1000 in area 10 to 654360, and the distance from there to x = 1000 to 2 metres. It should check that wrapping first gives the same x and z for negative values, for -0.001 and for values past 65536, including the step from area 0 to area 255. For the up axis it should cover a negative y at level 0, y = 70000 at level 127, and a huge finite y that stops at the clamp. The existing in-range rows guard the unchanged path, and wrap cases with a companion guard the shared split.

@@ -1,5 +1,8 @@
 // The local float form of world positions: conversions to and from the
-// integer forms, distances and the wrap into the area.
+// integer forms, distances and the wrap into the area. The millimetre form
+// and the distances also take finite coordinates outside their area and
+// carry them into the areas beside it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr float area_span = 65536.0f;
+// The most areas a coordinate moves the up axis by in the millimetre form:
+// far outside the 256 levels, and the difference of two such values still
+// fits an int32_t.
+constexpr double up_area_limit = 8192;
 constexpr float two_pow_23 = 8388608.0f;
 // The float just below one half.
 constexpr float just_below_half = 0.49999997f;
@@ -29,28 +36,70 @@
 
 bool inside_area(float v) { return v >= 0 && v < area_span; }
 
+// A finite coordinate that lies in another area than its own.
+bool crosses_area(float v) { return !inside_area(v) && std::isfinite(v); }
+
 // The top byte and 24.8 fraction of one axis.
 uint32_t encode_axis(uint32_t top_byte, float v) {
   return (top_byte << 24) + uint32_t(scale_by_128(v));
+}
+
+// A coordinate as whole areas from its own area and the rest in [0, 65536).
+struct axis_split {
+  double areas = 0;
+  float inside = 0;
+};
+
+// Splits a finite coordinate. The rest of a tiny negative one rounds to
+// 65536, which is 0 in the next area.
+axis_split split_axis(float v) {
+  axis_split s;
+  s.areas = std::floor(double(v) / area_span);
+  s.inside = float(double(v) - s.areas * area_span);
+  if (s.inside == area_span) {
+    s.areas += 1;
+    s.inside = 0;
+  }
+  return s;
+}
+
+// A whole number of areas modulo 256.
+uint8_t area_byte(double areas) {
+  const double area_step = std::fmod(areas, 256.0);
+  return uint8_t(int32_t(area_step < 0 ? area_step + 256 : area_step));
+}
+
+// The 24-bit millimetres of a horizontal coordinate; one outside its area
+// is carried around the world's edge.
+int32_t horizontal_mm(uint8_t area, float v) {
+  if (crosses_area(v)) {
+    const axis_split s = split_axis(v);
+    area = uint8_t(area + area_byte(s.areas));
+    v = s.inside;
+  }
+  return floor_by_float_trick(v) + (int32_t(area) << 16);
+}
+
+// The signed millimetres of the up coordinate; one outside its level runs
+// on past the lowest and highest level, since this axis does not wrap.
+int32_t up_mm(int8_t level, float v) {
+  double areas = level;
+  if (crosses_area(v)) {
+    const axis_split s = split_axis(v);
+    areas += std::clamp(s.areas, -up_area_limit, up_area_limit);
+    v = s.inside;
+  }
+  return floor_by_float_trick(v) + int32_t(areas * area_span);
 }
 
 // Wraps one coordinate into [0, 65536); returns the whole areas crossed
 // (modulo 256) and moves the companion component by the same amount.
 uint8_t wrap_axis(float& v, float& companion) {
   if (inside_area(v)) return 0;
-  const double turns = std::floor(double(v) / area_span);
-  float wrapped = float(double(v) - turns * area_span);
-  double moved = turns * area_span;
-  double areas = turns;
-  if (wrapped == area_span) {
-    wrapped = 0;
-    moved += area_span;
-    areas += 1;
-  }
-  v = wrapped;
-  companion = float(double(companion) - moved);
-  const double area_step = std::fmod(areas, 256.0);
-  return uint8_t(int32_t(area_step < 0 ? area_step + 256 : area_step));
+  const axis_split s = split_axis(v);
+  v = s.inside;
+  companion = float(double(companion) - s.areas * area_span);
+  return area_byte(s.areas);
 }
 
 }  // namespace
@@ -76,11 +125,13 @@
 }
 
 void local_to_mm_position(const local_position& local, mm_position& out) {
-  out.x = floor_by_float_trick(local.x) + (int32_t(local.area_x) << 16);
-  out.up = floor_by_float_trick(local.y) + int32_t(uint32_t(int32_t(local.level)) << 16);
-  out.z = floor_by_float_trick(local.z) + (int32_t(local.area_z) << 16);
+  out.x = horizontal_mm(local.area_x, local.x);
+  out.up = up_mm(local.level, local.y);
+  out.z = horizontal_mm(local.area_z, local.z);
 }
 
+// Neither position has to be wrapped first: the millimetre form carries
+// finite coordinates outside their area.
 float local_position_distance(const local_position& a, const local_position& b) {
   mm_position ma, mb;
   local_to_mm_position(a, ma);
